The key tests check splitting and rejection with the built-in characters. A style file may give the level, actual, encap, quote and escape rules to other characters, and a parser that ignored such a change for the separators would still pass. Run the split and rejection cases with other characters too, including the built-in ones with their rules exchanged. Error messages must name the character in use, and built-in characters without a rule must count as ordinary text. Also cover every argument of up to four characters made from a letter and the five rule characters, a rejected key that holds an escaped quote, and German conversion with restyled separators.

The loops that check accepted and rejected keys hand `c.arg` straight to `parse` and compare the result with literal texts. Those arguments are written with `!`, `@`, `|`, the double quote and the backslash, which are the defaults of `sp.idx_level`, `sp.idx_actual`, `sp.idx_encap`, `sp.idx_quote` and `sp.idx_escape`. `SetUp` calls `reset_all` and never touches `sp` afterwards, so both loops run with the defaults.

That leaves a real hole. The style is a set of parameters because a style file can change them, but a parser that compared a byte with a literal `'!'` instead of `sp.idx_level` would satisfy both loops. The same holds for a message that always printed the default character. I expect the program to do this correctly, and the point is to have tests that would notice if it stopped.

The simplest remedy would be a second table of cases written in other characters. I reject it, because two tables that state the same rules drift apart, and the expected texts with their quotes and backslashes are hard enough to read once. The rules do not depend on which characters carry them, so I keep one table written in the defaults and translate both the arguments and the expectations.

The translation belongs to a small `key_syntax`, which holds a name and five characters in a fixed order. Its `restyle` replaces each default character by the one that has the same rule and leaves the others alone. For the default syntax it changes nothing, so the existing cases are still checked exactly as they are written.

I choose two further syntaxes. One uses `>`, `=`, `/`, `+` and `#`, so that the defaults lose their rules altogether. The other exchanges the defaults among themselves: `@` becomes the level character, `|` the actual character, `!` the encap character, and the backslash and the double quote trade places. The second one catches a mix-up between two rules, which fresh characters alone might hide.

Each syntax needs a clean state. The input state keeps a table of stop bytes made for particular characters, and a count of rejected requests. I therefore move the body of `SetUp` into `start`, which resets everything, sets the five parameters, restores the file name and line number and reopens the streams. `SetUp` calls it with the default syntax, so a test that does not choose a syntax begins as it does today. Reopening in the middle of a test is safe, because `test_run::open` closes the old streams first.

A concrete case shows the difference. The argument `a|b@c` is rejected today with "Extra `@' at position 4 of first argument." Under the second syntax the same case becomes `a/b=c`, and the expected message becomes "Extra `=' at position 4 of first argument." The present loop never parses that second form, so a message with a fixed `@` goes unnoticed. The new loop would fail on it.

The message needs some care in translation. The head that stands before every rejection starts with two exclamation marks, which are plain text and not level characters. I keep it apart as `error_head` and restyle the message after it alone. The count in `idx_ec` is checked once for each syntax, since `start` puts it back to zero.

The rejection table has a case with quotes before the offending character, but the cases near it include none with an escape. I want the escape character to take part in a rejected argument too, so I give the table `a\"b@x@y`. The escape and the quote it protects occupy one position each, which puts the second `@` at position 7. In the second syntax the argument is `a#+b=x=y` and the position stays 7.

Translated cases still say nothing about the default characters once they have lost their rules, because `restyle` never leaves one behind in the second syntax. So a separate test writes its arguments directly in the second syntax. There `a!b@c|d` is a single key, `!a` is a key rather than a null field, and a double quote at the end stays in the text. The argument `a\+>b` gives the key `a\>b`, because the backslash no longer protects the quote character and `+` therefore protects the separator.

Hand-picked cases also leave out combinations that nobody thought of. I could write a small reference splitter and compare against it, but then I would have to decide its answer for each odd input and would be maintaining a second parser. It is enough to require that renaming the characters renames the outcome. I build all arguments of one to four characters from `a` and the five rule characters, which makes 6 + 36 + 216 + 1296 = 1554, record what the default syntax gives, and require the translated outcome from each syntax. The empty argument stays out, since no case here says what it should give.

For that comparison `outcome` turns a parse into one text. An accepted key gives its fields, and a rejected one gives its message after checking that the usual head precedes it. I do not compare the draft of a rejected key, because nothing is promised about what it holds. Four characters are enough for a quoted or escaped quote beside a separator, and they keep the transcript small, which matters because `take` copies the whole stream each time.

German conversion deserves one check of its own. The umlaut mark there is the literal double quote, not the style's quote character, so `restyle` would be wrong for it, and I write the argument out. With the second syntax, `"a=X>"o>"u/textbf` should give the keys `ae`, `oe` and `ue`. The first level keeps its explicit display text `X`, while the other two get the text as written. This also carries the conversion to the third level.

Failure output must stay useful with three syntaxes in one loop. A scoped trace names the syntax, and the translated argument is printed, so a failure shows exactly the bytes that were parsed. The checks of the fields move into `check_fields`, which the table test and the ordinary-character test share. The one assumption I cannot confirm from these tests is that the parser formats its messages with the style's characters. It probably does, and if it does not, that is precisely the fault these cases should expose.

@@ -1,8 +1,9 @@
 // Tests of key splitting: levels, display texts, the encapsulator, quote, escape and blank
-// rules, the German conversion and the key classes.
+// rules, the characters a style gives them, the German conversion and the key classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "input/input_internal.h"
@@ -11,17 +12,52 @@
 
 namespace {
 
+// The five characters with a rule in a first argument, as a style file may set them: level,
+// actual, encap, quote and escape, in this order.
+struct key_syntax {
+    const char* name;
+    const char* chars;
+
+    // A text written with the default characters, with this syntax's in their places.
+    std::string restyle(std::string text) const {
+        const std::string defaults = "!@|\"\\";
+        for (char& c : text) {
+            const size_t rule = defaults.find(c);
+            if (rule != std::string::npos) c = chars[rule];
+        }
+        return text;
+    }
+};
+
+const key_syntax syntaxes[] = {
+    {"default", "!@|\"\\"},
+    {"other characters", ">=/+#"},
+    {"exchanged defaults", "@|!\\\""},
+};
+const key_syntax& default_syntax = syntaxes[0];
+const key_syntax& other_syntax = syntaxes[1];
+
+// What stands before the message of a rejected key.
+const std::string error_head = "!! Input index error (file = k.idx, line = 7):\n   -- ";
+
 class KeyTest : public ::testing::Test {
 protected:
     test_run run;
 
-    void SetUp() override {
+    // Everything back to its start, with the syntax's characters in the style.
+    void start(const key_syntax& s) {
         reset_all();
+        sp.idx_level = static_cast<unsigned char>(s.chars[0]);
+        sp.idx_actual = static_cast<unsigned char>(s.chars[1]);
+        sp.idx_encap = static_cast<unsigned char>(s.chars[2]);
+        sp.idx_quote = static_cast<unsigned char>(s.chars[3]);
+        sp.idx_escape = static_cast<unsigned char>(s.chars[4]);
         bs.idx_dot = 0;
         in.idx_fn = "k.idx";
         in.idx_lc = 7;
         run.open();
     }
+    void SetUp() override { start(default_syntax); }
     void TearDown() override { run.close(); }
     std::string take() { return run.ilg.take(); }
     int parse(const char* arg, entry_draft& d) {
@@ -29,6 +65,18 @@
         d.clear();
         return parse_key(d);
     }
+    // What an argument gives, as one text: its fields, or the message that rejects it.
+    std::string outcome(const std::string& arg) {
+        entry_draft d;
+        if (!parse(arg.c_str(), d)) {
+            std::string report = take();
+            EXPECT_EQ(report.compare(0, error_head.size(), error_head), 0) << report;
+            return report.erase(0, error_head.size());
+        }
+        std::string t = "fields";
+        for (int l = 0; l < 3; l++) t += "\n" + d.key[l] + "\n" + d.actual[l];
+        return t + "\n" + d.encap;
+    }
 };
 
 struct key_case {
@@ -37,6 +85,15 @@
     const char* actual[3];
     const char* encap;
 };
+
+// The fields of an accepted key against the case's, restyled for the syntax.
+void check_fields(const entry_draft& d, const key_case& c, const key_syntax& s) {
+    for (int l = 0; l < 3; l++) {
+        EXPECT_EQ(d.key[l], s.restyle(c.key[l])) << "level " << l;
+        EXPECT_EQ(d.actual[l], s.restyle(c.actual[l])) << "level " << l;
+    }
+    EXPECT_EQ(d.encap, s.restyle(c.encap));
+}
 
 TEST_F(KeyTest, SplitsLevelsDisplayTextsAndEncapsulator) {
     const key_case cases[] = {
@@ -64,16 +121,61 @@
         // without -c blanks are ordinary characters
         {" a ! b @ B | x ", {" a ", " b ", ""}, {"", " B ", ""}, " x "},
     };
+    for (const key_syntax& s : syntaxes) {
+        SCOPED_TRACE(s.name);
+        start(s);
+        for (const key_case& c : cases) {
+            const std::string arg = s.restyle(c.arg);
+            SCOPED_TRACE(arg);
+            entry_draft d;
+            ASSERT_EQ(parse(arg.c_str(), d), 1) << take();
+            check_fields(d, c, s);
+        }
+        EXPECT_EQ(in.idx_ec, 0);
+    }
+}
+
+TEST_F(KeyTest, DefaultCharactersWithoutARuleAreOrdinary) {
+    start(other_syntax);
+    // arguments and fields as they stand, in the other syntax
+    const key_case cases[] = {
+        {"a!b@c|d", {"a!b@c|d", "", ""}, {"", "", ""}, ""},
+        {"!a", {"!a", "", ""}, {"", "", ""}, ""},
+        {"a\"", {"a\"", "", ""}, {"", "", ""}, ""},
+        // the backslash does not protect the quote, which protects the separator
+        {"a\\+>b", {"a\\>b", "", ""}, {"", "", ""}, ""},
+        {"!!>@=|/\"", {"!!", "@", ""}, {"", "|", ""}, "\""},
+    };
     for (const key_case& c : cases) {
+        SCOPED_TRACE(c.arg);
         entry_draft d;
-        ASSERT_EQ(parse(c.arg, d), 1) << c.arg << "\n" << take();
-        for (int l = 0; l < 3; l++) {
-            EXPECT_EQ(d.key[l], c.key[l]) << c.arg << " level " << l;
-            EXPECT_EQ(d.actual[l], c.actual[l]) << c.arg << " level " << l;
-        }
-        EXPECT_EQ(d.encap, c.encap) << c.arg;
-    }
-    EXPECT_EQ(in.idx_ec, 0);
+        ASSERT_EQ(parse(c.arg, d), 1) << take();
+        check_fields(d, c, default_syntax);
+    }
+}
+
+// Other characters with the same rules give the same fields and messages, written with them:
+// every argument of one to four characters made of a letter and the five with a rule.
+TEST_F(KeyTest, EveryShortArgumentFollowsTheStylesCharacters) {
+    const std::string alphabet = "a!@|\"\\";
+    std::vector<std::string> args = {""};
+    size_t from = 0;
+    for (int len = 1; len <= 4; len++) {
+        const size_t to = args.size();
+        for (; from < to; from++)
+            for (char c : alphabet) args.push_back(args[from] + c);
+    }
+    args.erase(args.begin());  // the empty one
+    std::vector<std::string> expected;
+    for (const std::string& a : args) expected.push_back(outcome(a));
+    for (const key_syntax& s : syntaxes) {
+        SCOPED_TRACE(s.name);
+        start(s);
+        for (size_t i = 0; i < args.size(); i++) {
+            const std::string arg = s.restyle(args[i]);
+            ASSERT_EQ(outcome(arg), s.restyle(expected[i])) << arg;
+        }
+    }
 }
 
 TEST_F(KeyTest, CompressedBlanksStayOutOfTheFields) {
@@ -103,6 +205,8 @@
         {"a|b@c", "Extra `@' at position 4 of first argument.\n"},
         // the position counts the quotes as stored
         {"\"a\"b@x@y", "Extra `@' at position 7 of first argument.\n"},
+        // and an escape with the quote it protects
+        {"a\\\"b@x@y", "Extra `@' at position 7 of first argument.\n"},
         {"a!!b", "Illegal null field.\n"},
         {"@a", "Illegal null field.\n"},
         {"|a", "Illegal null field.\n"},
@@ -111,14 +215,18 @@
         {"a!b!@C", "Illegal null field.\n"},
         {"\"", "Illegal null field.\n"},
     };
-    for (const bad& c : cases) {
-        entry_draft d;
-        EXPECT_EQ(parse(c.arg, d), 0) << c.arg;
-        EXPECT_EQ(take(),
-                  std::string("!! Input index error (file = k.idx, line = 7):\n   -- ") + c.msg)
-            << c.arg;
-    }
-    EXPECT_EQ(in.idx_ec, static_cast<int>(sizeof cases / sizeof cases[0]));
+    for (const key_syntax& s : syntaxes) {
+        SCOPED_TRACE(s.name);
+        start(s);
+        for (const bad& c : cases) {
+            const std::string arg = s.restyle(c.arg);
+            entry_draft d;
+            EXPECT_EQ(parse(arg.c_str(), d), 0) << arg;
+            // the message names the character in use
+            EXPECT_EQ(take(), error_head + s.restyle(c.msg)) << arg;
+        }
+        EXPECT_EQ(in.idx_ec, static_cast<int>(sizeof cases / sizeof cases[0]));
+    }
 }
 
 TEST_F(KeyTest, GermanKeysSortConvertedAndPrintAsWritten) {
@@ -151,6 +259,13 @@
     EXPECT_EQ(d.key[1], "oe");
     EXPECT_EQ(d.actual[1], "\"o");
     EXPECT_EQ(d.actual[0], "");
+    // the double quote marks the umlauts whatever characters separate the fields
+    start(other_syntax);
+    bs.german_sort = 1;
+    const key_case restyled = {
+        "\"a=X>\"o>\"u/textbf", {"ae", "oe", "ue"}, {"X", "\"o", "\"u"}, "textbf"};
+    ASSERT_EQ(parse(restyled.arg, d), 1) << take();
+    check_fields(d, restyled, default_syntax);
 }
 
 // A text with the class value group_type gives it and the class the sort reads.
